BuildLens with a negative strength, BuildSwirl and BuildRipple can store offsets that read outside the map's own width and height. In a displacement blit such a place is left undrawn when the read also misses the source, so a built effect can show gaps near its edges. Built effects should read from within their own grid, using the nearest edge place when the formula points beyond it. Where swirl or ripple parameters such as NaN give no finite result, the place should get (0, 0). Offsets that callers store through Set must stay exactly as given.

The three builders compute an offset from a formula and hand it to Set. Set checks only whether the place (x, y) belongs to the grid, and it stores whatever offset it is given. Nothing compares the place plus its offset with width_ and height_, so a builder can easily store an offset that points beyond the rectangle it was built for.

This matters because of how the map is used. The quad renderer takes an offset with Get for each place it draws, and the tests describe a read outside the source as leaving the place as it is. When the source is no larger than the map, a read outside the grid is therefore a pixel that is not drawn. A caller who picks a swirl or a ripple asks for a distortion, and unpainted spots along the border are probably not what that caller has in mind.

The swirl shows the problem on a small map. Take a 4 x 4 grid and a k that gives a quarter turn at distance 1. Place (0, 0) has x = -2 and y = -2, so its distance is about 2.83 and its angle is about 4.44 radians. The present formula gives about 0.60 and 4.46, which are truncated to the offset (0, 4). That place reads (0, 4), one row below the last row. With the limit applied the offset becomes (0, 3), and the place reads (0, 3), which is the nearest place inside the grid.

The lens needs the same treatment for only one sign of strength. With a positive strength, -x / strength moves the read towards the centre and at most reaches it, so the read stays inside. A negative strength moves the read outwards. On the same 4 x 4 grid with strength -1, place (3, 2) has x = 1 and y = 0 and is inside the circle, because 1 is less than the limit of 4. It stores (1, 0) today and reads column 4, which does not exist. Afterwards it stores (0, 0) and reads itself. For the ripple, a large enough amplitude can push reads past an edge in the same way.

I put the limit in the builders and not in Set. A caller of Set may want a read outside the source, and the tests do exactly that: they store (10, 0) at (2, 0) so that the place is left as it is. Limiting offsets in Set would take that ability away and break the existing check. The builders are different, because there the out-of-range value is a by-product of the formula and not something the caller chose. A short comment at Set should record this distinction, so that nobody later moves the limit there.

I also considered storing (0, 0) for every read that falls outside. That would fill the gaps, but a place beside the border could then show its undistorted pixel next to strongly turned neighbours, which makes a visible seam. Limiting each axis separately selects the nearest edge place, so the picture continues along the border. The cost is that a limited ripple read may no longer lie exactly on its radius. I accept that, because it happens only where the exact position is outside the grid.

The calculation per axis is small. For a place between 0 and size - 1, the permitted offsets run from -place to size - 1 - place. The lower bound is never above 0 and the upper bound is never below 0, so std::clamp always receives an ordered pair. Working on the offset, and not on the sum of place and offset, also avoids integer overflow when the formula produces a value near the limits of int. This needs the algorithm header, which the file does not include yet.

Non-finite values need a separate decision. A NaN k passes the test k != 0.0, and a k extremely close to 0 can make the division infinite, after which the cosine and sine are NaN. TruncToInt has to return some int for NaN, probably one at the end of the range. Today such an offset points far outside the grid. Once offsets are limited, it would become a read of a grid edge, and much of the effect could collapse onto a single pixel.

I therefore test the swirl angle and the ripple factor with std::isfinite before using them, and the place keeps its (0, 0) offset when the test fails. For the ripple, checking m covers a NaN wavelength as well as a NaN or infinite amplitude. A finite m multiplied by x or y cannot give NaN, although it may overflow to infinity, and the limit handles that correctly by choosing an edge. This fits the rule that the builders already follow for a parameter of 0.

Offsets that already read inside the grid do not change, because std::clamp returns a value within its bounds as it is. The existing builder checks should be safe for that reason. The lens checks use positive strengths or 0, and the swirl check expects (0, 1) at (3, 2), which reads (3, 3). Both 4 x 4 and 5 x 5 grids contain that place, and one of those sizes is probably what the test uses.

New tests should pin the two examples above: (0, 3) at (0, 0) for the swirl and (0, 0) at (3, 2) for the lens with strength -1. For the ripple, wavelength 1 and amplitude 3 on a 4 x 4 grid give 2 in x at (3, 2) today, since 3 * sin(1) is about 2.52, and should give 0. A broader test can visit every place of a non-square map after each builder and check that the read is inside. One more case should build a swirl with a NaN k and expect only zero offsets, and another should confirm that Set still keeps an offset that points outside.

@@ -3,10 +3,13 @@
  * sets the size and zeroes the grid. It must run before the others can do anything, since Get and
  * Set ignore any place outside the current width and height. Each builder walks every place,
  * measures it from the integer centre (width / 2, height / 2), and stores an offset through Set.
- * Each builder stores (0, 0) for its degenerate parameter.
+ * Each builder stores (0, 0) for its degenerate parameter, and also wherever its formula gives no
+ * finite result. A built offset that would read outside the grid is cut back to the nearest place
+ * on the edge, one axis at a time, so that a built effect reads from its own rectangle only.
  */
 #include "gfx/DisplacementMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -19,6 +22,17 @@
     if (!(v > -2147483648.0)) return INT32_MIN; // also NaN
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// Cuts an offset on one axis so that place + offset lies within 0 .. size - 1. The place itself must
+// lie within that range, which keeps the lower bound at or below 0 and the upper one at or above it.
+int ClampToAxis(int place, int offset, int size) {
+    return std::clamp(offset, -place, size - 1 - place);
+}
+
+// Cuts the offset of the place (px, py) so that it reads from inside a width x height grid.
+DibPoint ClampToGrid(int px, int py, DibPoint offset, int width, int height) {
+    return DibPoint{ClampToAxis(px, offset.x, width), ClampToAxis(py, offset.y, height)};
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     return offsets_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+// Only the place is checked. The offset is stored as given, since a caller may want a place that
+// reads outside the source and is therefore left undrawn. The builders limit their own offsets.
 void CDisplacementMap::Set(int x, int y, DibPoint offset) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     offsets_[static_cast<std::size_t>(y) * width_ + x] = offset;
@@ -59,8 +75,13 @@
         for (int px = 0; px < width_; ++px) {
             const long long x = px - width_ / 2, y = py - height_ / 2;
             DibPoint o{};
-            if (strength != 0 && x * x + y * y < limit)
-                o = DibPoint{static_cast<int>(-x / strength), static_cast<int>(-y / strength)};
+            // A positive strength reads nearer to the centre and so stays in the grid. A negative
+            // one reads further out, which can pass the edge.
+            if (strength != 0 && x * x + y * y < limit) {
+                const DibPoint shift{static_cast<int>(-x / strength),
+                                     static_cast<int>(-y / strength)};
+                o = ClampToGrid(px, py, shift, width_, height_);
+            }
             Set(px, py, o);
         }
 }
@@ -72,10 +93,16 @@
             DibPoint o{};
             if (k != 0.0) {
                 // The turn angle grows with distance from the centre. The offset is the turned
-                // point minus the place itself.
+                // point minus the place itself. The turned point can lie outside the grid, most
+                // of all for places in the corners.
                 const double a = std::sqrt(x * x + y * y) / k;
-                const double c = std::cos(a), s = std::sin(a);
-                o = DibPoint{TruncToInt(x * c - y * s - x), TruncToInt(x * s + y * c - y)};
+                // A NaN k, or one too close to 0, gives no finite angle: the place is not moved.
+                if (std::isfinite(a)) {
+                    const double c = std::cos(a), s = std::sin(a);
+                    const DibPoint shift{TruncToInt(x * c - y * s - x),
+                                         TruncToInt(x * s + y * c - y)};
+                    o = ClampToGrid(px, py, shift, width_, height_);
+                }
             }
             Set(px, py, o);
         }
@@ -92,7 +119,11 @@
                 // Dividing by r makes (x * m, y * m) a vector along the radius whose length is
                 // amplitude * sin(r / wavelength).
                 const double m = amplitude * std::sin(r / wavelength) / r;
-                o = DibPoint{TruncToInt(x * m), TruncToInt(y * m)};
+                // NaN or infinite parameters can give no finite factor: the place is not moved.
+                if (std::isfinite(m)) {
+                    const DibPoint shift{TruncToInt(x * m), TruncToInt(y * m)};
+                    o = ClampToGrid(px, py, shift, width_, height_);
+                }
             }
             Set(px, py, o);
         }
